The real and complex kernel tests for the matrix products each write out their own reference triple loop, and the two copies have drifted apart. The real test compares bits, while the complex one uses plain equality, which accepts a zero of the wrong sign. A complex failure names only the shape, not the element or which part is wrong, and a real failure does not show the two values. Please have both tests share one reference loop and one bitwise comparison. A mismatch should report the shape, the element and both values, and for complex products also the part.

Both kernel tests do the same job. For every shape in `kShapes` they compute each element of the product by summing over `k` from zero in ascending order, and they compare that sum with what the kernel wrote into `c`. The loops over `i`, `j` and `k` and the index arithmetic `i * s.n + k`, `k * s.p + j` and `i * s.p + j` appear in both tests. Only the summand differs: one product in the real case, and two combined products per part in the complex case.

The duplication matters because the copies no longer check the same thing. The real test runs `std::memcmp` on the two doubles and reports the shape and the position `i,j`. The complex test uses `ASSERT_EQ` on the doubles and reports only the shape. Each has something that the other lacks: the real failure prints a `memcmp` result against 0 and not the two numbers, while the complex failure prints the numbers but not where they are.

The difference in comparison is visible with signed zeros. If the reference sum is 0.0 and a kernel writes -0.0, the present `ASSERT_EQ(re, c[i * s.p + j])` passes, because the two compare equal. The real test rejects the same pair, since the sign bit differs. A sum that starts at positive zero cannot end as negative zero under the default rounding, so a -0.0 there would mean that the kernel does not accumulate in the promised way. With a shared bitwise check, the complex test rejects that pair as well.

I put the loop into one function template, `MatchesAscendingSums`, which takes the shape, a pointer to one m x p plane of the result, and a callable that returns the summand for an element offset in A and one in B. The real test passes a lambda that returns `a[x] * b[y]`. The complex test passes `re` and `im`, which add `an` and `bn` to reach the imaginary planes, and it calls the function once for `c.data()` and once for `c.data() + cn`. This fits the layout that the header describes, where the imaginary plane follows the real one.

A simpler-looking idea is to build the complex reference from four real products and then combine them. That would be wrong here. The header says that the real part accumulates Are Bre - Aim Bim one `k` at a time, and summing the two products separately before subtracting rounds differently. The callable keeps the subtraction inside each summand, exactly as the present `re += ar * br - ai * bi` does.

The function returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on to the next shape after a failure. With `ASSERT_TRUE` around the call, the test still stops at the first mismatch, as it does today. The caller can also append "real part" or "imaginary part", so the function does not need to know about planes.

As an example, take the shape 9x300x7 with a wrong real part in row 2, column 3. The element is `c[17]`, because 2 * 7 + 3 is 17. Today the complex test prints the two values and "9x300x7", which leaves 63 elements to search. With the shared function the message reads "9x300x7 at 2,3: expected", followed by the reference sum and the kernel's value, and then "real part". A matching element gives no output in either version.

There are a few edge cases to check. For the shape {0, 3, 4} the outer loop body never runs, so the function returns success without reading the plane, and `cn` is 0, so the pointer offset is harmless. The complex test now finishes the whole real plane before it looks at the imaginary one, so if both are wrong, the real one is reported first even when an earlier element has a wrong imaginary part. It also walks the triple loop twice, but the largest shape, 13x513x5, has only 33345 summands per plane, so the cost is negligible.

The reference must not use a fused multiply-add, since the header rules it out for the kernels. The present real loop has the product and the addition in one expression, so the build probably disables contraction already. Returning the product from a lambda does not make fusing more likely, and the complex summands keep their present form. The random inputs and their seeds stay as they are, so what the tests pin down is the same set of sums, with the complex ones now held to the exact bits.

@@ -28,18 +28,31 @@
 const Shape kShapes[] = {{1, 1, 1}, {3, 5, 2},   {4, 4, 4},    {5, 3, 9},    {8, 7, 12},
                          {9, 300, 7}, {6, 257, 13}, {5, 2, 600}, {13, 513, 5}, {0, 3, 4}};
 
+// Compares the m x p plane c bit for bit with the plain triple loop.
+// term(x, y) is the summand for element x of A and element y of B, both
+// counted in row-major order from the start of a plane.
+template <typename Term>
+::testing::AssertionResult MatchesAscendingSums(const Shape& s, const double* c, Term term) {
+  for (int i = 0; i < s.m; ++i)
+    for (int j = 0; j < s.p; ++j) {
+      double sum = 0;
+      for (int k = 0; k < s.n; ++k) sum += term(i * s.n + k, k * s.p + j);
+      const double got = c[i * s.p + j];
+      if (std::memcmp(&sum, &got, sizeof sum) != 0)
+        return ::testing::AssertionFailure()
+               << s.m << "x" << s.n << "x" << s.p << " at " << i << "," << j << ": expected "
+               << sum << ", got " << got;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MatrixProduct, RealKernelMatchesAscendingSums) {
   for (const Shape& s : kShapes) {
     const std::vector<double> a = Random(size_t(s.m) * s.n, 1), b = Random(size_t(s.n) * s.p, 2);
     std::vector<double> c(size_t(s.m) * s.p, 0.0);
     MultiplyRealMatrices(s.m, s.n, s.p, a.data(), b.data(), c.data());
-    for (int i = 0; i < s.m; ++i)
-      for (int j = 0; j < s.p; ++j) {
-        double sum = 0;
-        for (int k = 0; k < s.n; ++k) sum += a[i * s.n + k] * b[k * s.p + j];
-        ASSERT_EQ(std::memcmp(&sum, &c[i * s.p + j], sizeof sum), 0)
-            << s.m << "x" << s.n << "x" << s.p << " at " << i << "," << j;
-      }
+    const auto product = [&](int x, int y) { return a[x] * b[y]; };
+    ASSERT_TRUE(MatchesAscendingSums(s, c.data(), product));
   }
 }
 
@@ -49,18 +62,10 @@
     const std::vector<double> a = Random(2 * an, 3), b = Random(2 * bn, 4);
     std::vector<double> c(2 * cn, 0.0);
     MultiplyComplexMatrices(s.m, s.n, s.p, a.data(), b.data(), c.data());
-    for (int i = 0; i < s.m; ++i)
-      for (int j = 0; j < s.p; ++j) {
-        double re = 0, im = 0;
-        for (int k = 0; k < s.n; ++k) {
-          const double ar = a[i * s.n + k], ai = a[an + i * s.n + k];
-          const double br = b[k * s.p + j], bi = b[bn + k * s.p + j];
-          re += ar * br - ai * bi;
-          im += ar * bi + ai * br;
-        }
-        ASSERT_EQ(re, c[i * s.p + j]) << s.m << "x" << s.n << "x" << s.p;
-        ASSERT_EQ(im, c[cn + i * s.p + j]) << s.m << "x" << s.n << "x" << s.p;
-      }
+    const auto re = [&](int x, int y) { return a[x] * b[y] - a[an + x] * b[bn + y]; };
+    const auto im = [&](int x, int y) { return a[x] * b[bn + y] + a[an + x] * b[y]; };
+    ASSERT_TRUE(MatchesAscendingSums(s, c.data(), re)) << "real part";
+    ASSERT_TRUE(MatchesAscendingSums(s, c.data() + cn, im)) << "imaginary part";
   }
 }
 
